The CI model can review a configuration text that the repository does not hold and then write that review, which is how a repository without a ci.json gets its first CI. The tests barely cover this: their writes pass the model's own review and choices. Please cover drafts from review to write: the first setup, a refusal for the workflows permission followed by a second try, choices that differ from the model's, a draft that does not render, and drafts attempted before a look, without a token, or written while the model is busy. Existing checks must stay.

The model has two entry points that take their input from the caller instead of from its own state. `review(config)` reviews a configuration text in place of the repository's own and returns the result, and `write(review, replacing)` writes whichever review and choices it is handed. The page needs both for a configuration that has only been typed so far. I call such a review a draft, because the model never stores it.

The fixture closes this road off. `Page::write()` always passes `*model->review()` and `model->replacing()`, so a test that uses it cannot tell a model that honours its arguments from one that ignores them and reads its own members. Both would send the same review and the same paths to the scripted sync.

The helper is also unusable in the case that matters most. After a look at a repository without a ci.json, `model->review()` is empty, so `write()` would dereference an empty optional. First setup is exactly that state, and it is the case where the draft is the only review in existence.

I could call `QCoro::waitFor` on the model directly in each new test. That works, but every draft would then repeat the scripting of the answer and the waiting, and the tests would read as plumbing. I prefer two small members on `Page`: an overload of `write` that takes a review and choices, and a `draft` member that optionally scripts the answer and returns what the model gives. The existing `write()` keeps its signature and delegates to the overload, so its callers get the same call as before.

The draft text appears in several tests, so it belongs in one constant beside `repositoryName`. The scripted sync logs the text after the bar in each review call, and the expected log can be built from that constant. The busy test spells the same JSON out three times today, and it can use the constant and the helper without weakening any comparison.

For first setup, take a snapshot with no configuration and a scripted answer that plans `a.yml` and `b.yml`. Through the present `write()` there is nothing valid to pass. With the new members, the draft comes back equal to the scripted answer with the drafted text as its config, while the model still reports `noConfig`, no review and `hasConfig()` false. Writing it logs `snapshot acme/web|gho_token`, `review acme/web|` followed by the draft text, `write acme/web|` with no paths, and one more snapshot. No review follows the last snapshot, because the repository still has no ci.json until the pull request is merged.

That test also shows that the review argument is honoured. The scripted sync logs the repository name and the chosen paths of a write, not its configuration, so the log alone could not distinguish two reviews of the same repository. When the model holds no review at all, only the draft can have been sent. I do not check the overall status after that write, since the ranking of an open pull request against a missing configuration still has to be checked; the pull request and the notice are enough.

The choices need a different setup. I let the model hold a review that asks about `a.yml` and `b.yml`, choose `a.yml` on the model, and write the draft with `b.yml`. If the model used its own set, the log would read `write acme/web|.github/workflows/a.yml`; the expected entry names `b.yml`. The look that follows must review the repository's own configuration, so the model ends with the review it started from and not with the draft.

A refusal for the workflows permission deserves its own draft case, because the person can grant the permission and try again with the same text. The first write returns false, sets `lacksWorkflowsPermission()` and is not followed by a look, so the operations stop at three. The second write of the same draft must go out even though the refusal still stands, because the model documents that a write refuses to start while it is working, and does not say the same of a standing refusal. The good look after it clears the refusal.

A draft that does not render is not a failed review. It returns a value whose `problems` are filled and whose `rendered` is empty, and the page needs those problems to show them. What must not happen is that a broken draft spills into the model: a repository with one file to write must keep `toWrite{1}`, no held reason and `canWrite()` true while somebody types invalid configuration beside it.

The two missing preconditions should be pinned separately. Before any look there is a token but no snapshot, so the draft gives none and the sync's log stays empty. In the token test I try the draft after the good look and after the token is withdrawn. A snapshot is held at that point, so the token is the only thing missing. The model's review must survive, and the operations must still stop at the look's two calls.

The busy rule covers drafts unevenly, and the test should show both halves. Reviewing a draft runs despite the busy flag and lowers it when it ends, which the existing checks already establish. Writing the draft must refuse just as a write of the model's own review does. So I raise the flag again after the review, expect false, and expect the log to stay at three calls: two from the look and one from the draft. I lower the flag afterwards so that the failing review that follows starts from an idle model.

Some comments have to move with this. The opening comment says that writes pass the model's own review and replacing set, which stops being the whole truth. The token test says that only the write meets the missing token, and its closing comment speaks of the write alone; both have to include the draft. In the busy test, "a failing one" would read as a failing write once a write precedes it, so it should say review.

Nothing outside the tests needs to change, and no existing expectation is loosened. The scripted sync repeats its last answer when its script runs out, which the new tests rely on for the looks after a write: the same snapshot comes back at the same head, so the opened pull request stays on the model. I avoid exact expectations where the model's documentation is silent, such as whether a draft without a snapshot leaves a notice.

@@ -3,8 +3,9 @@
  * look sets the model's status, status text, held reason, notice and whether it can write: a look
  * takes a snapshot, then a review only when the snapshot carries a ci.json. The Page fixture
  * scripts each look before refreshing, and it reads the account token through a member, so a test
- * can withdraw it between calls. Writes pass the model's own review and replacing set, and the
- * tests check which sync operations follow, including whether a look follows. The last tests cover
+ * can withdraw it between calls. Writes pass the model's own review and replacing set, or a draft:
+ * the review of a configuration text that the repository does not hold. The tests check which sync
+ * operations follow, including whether a look follows. The last tests cover
  * the run rows for three fixed workflows and the words and levels for each run state.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // Must match the owner and name given to ciRepository below, because the scripted sync keys its
 // looks, failures and write outcomes by this full name.
 const std::string repositoryName = "acme/web";
+
+// A configuration text that no scripted repository holds, as a person would type it on the page.
+const std::string draftConfig = "{\"handoffs\": true}\n";
 
 // One repository CI model over the scripted sync, with the inline executor; records the busy
 // flag at every change.
@@ -67,7 +71,17 @@
   }
   // Dereferences the model's review, so it may be called only after a look that produced one;
   // passing the model's own replacing set mirrors what the page would write.
-  bool write() { return QCoro::waitFor(model->write(*model->review(), model->replacing())); }
+  bool write() { return write(*model->review(), model->replacing()); }
+  // Writes the given review with the given choices, whatever the model itself holds.
+  bool write(Review review, CIReplacing replacing) {
+    return QCoro::waitFor(model->write(std::move(review), std::move(replacing)));
+  }
+  // Reviews a configuration other than the repository's own. Without an answer the scripted sync
+  // gives its last review again, or one that plans nothing, with this text as its config.
+  std::optional<Review> draft(const std::string& config, std::optional<Review> answer = std::nullopt) {
+    if (answer) sync->reviews[repositoryName].push(std::move(*answer));
+    return QCoro::waitFor(model->review(config));
+  }
 };
 
 // Defaults to a completed, successful run, so callers name only what a case varies: the branch,
@@ -153,6 +167,9 @@
   EXPECT_EQ(page.model->status(), Status::unknown{});
   EXPECT_EQ(page.model->statusText(), Text("Not looked at", Level::unknown));
   EXPECT_EQ(page.model->hasConfig(), std::nullopt);
+  // A draft has no snapshot to be reviewed against yet, so it gives none and sends nothing.
+  EXPECT_FALSE(page.draft(draftConfig));
+  EXPECT_TRUE(page.sync->calls.empty());
 
   // A nullopt config means the snapshot holds no ci.json; the model then skips the review call,
   // leaving one operation and no review.
@@ -246,12 +263,15 @@
   Snapshot snapshot = snapshotOf(repositoryName);
   const Review review = reviewOf(snapshot, {planned("a.yml")});
   // A good look restores the token and shows that the failure clears; the token is then withdrawn
-  // again so that only the write meets its absence.
+  // again so that only the draft and the write meet its absence.
   page.looked(snapshot, review);
   EXPECT_EQ(page.model->failure(), std::nullopt);
   page.token.reset();
+  // The model holds a snapshot now, so the draft gives none for the missing token alone.
+  EXPECT_FALSE(page.draft(draftConfig));
+  EXPECT_EQ(page.model->review(), review);
   EXPECT_FALSE(page.write());
-  // The operations stop at the look's two calls, so the tokenless write sent nothing.
+  // The operations stop at the look's two calls, so the tokenless draft and write sent nothing.
   EXPECT_EQ(page.sync->operations(), (std::vector<std::string>{"snapshot acme/web", "review acme/web"}));
 }
 
@@ -477,17 +497,118 @@
   const auto before = page.model->review();
   // A review with explicit config text runs despite the busy flag, is logged with that text, and
   // is returned without touching the model's held review.
-  const auto reviewed = QCoro::waitFor(page.model->review("{\"handoffs\": true}\n"));
+  const auto reviewed = page.draft(draftConfig);
   ASSERT_TRUE(reviewed);
-  EXPECT_EQ(reviewed->config, "{\"handoffs\": true}\n");
-  EXPECT_EQ(page.sync->calls.back(), "review acme/web|{\"handoffs\": true}\n");
+  EXPECT_EQ(reviewed->config, draftConfig);
+  EXPECT_EQ(page.sync->calls.back(), "review acme/web|" + draftConfig);
   EXPECT_EQ(page.model->review(), before);
   EXPECT_FALSE(page.model->isWorking());
 
-  // A failing one leaves a notice and gives none.
+  // A write of that draft refuses while the model works, like one of the model's own review; the
+  // count stays at the look's two calls and the draft's one.
+  page.model->setIsWorking(true);
+  EXPECT_FALSE(page.write(*reviewed, {}));
+  EXPECT_EQ(page.sync->calls.size(), 3U);
+  page.model->setIsWorking(false);
+
+  // A failing review leaves a notice and gives none.
   page.sync->failReview(repositoryName, GitHubError::notFound());
   EXPECT_FALSE(QCoro::waitFor(page.model->review("{}")));
   EXPECT_EQ(page.model->notice(), Notice::problem(Explanation::explainError(GitHubError::notFound())));
+}
+
+// The first setup of CI: the model has no review of its own here, so the write can only carry the
+// draft that it was handed.
+TEST(CIRepositoryModel, ADraftSetsUpARepositoryWithoutCIJson) {
+  Page page;
+  Snapshot snapshot = snapshotOf(repositoryName, std::nullopt);
+  Review answer = reviewOf(snapshot, {planned("a.yml"), planned("b.yml")}, std::nullopt, {}, true);
+  page.looked(snapshot);
+  const auto draft = page.draft(draftConfig, answer);
+  ASSERT_TRUE(draft);
+  // The scripted sync puts the drafted text into its answer; the rest comes back as scripted.
+  answer.config = draftConfig;
+  EXPECT_EQ(draft, answer);
+  // The model still reads as a repository without CI.
+  EXPECT_FALSE(page.model->review());
+  EXPECT_EQ(page.model->status(), Status::noConfig{});
+  EXPECT_EQ(page.model->hasConfig(), false);
+
+  page.sync->writes[repositoryName] = RepositoryFileSync::pullRequestOpen{12, "https://github.com/acme/web/pull/12"};
+  EXPECT_TRUE(page.write(*draft, {}));
+  // The look after the write finds no ci.json before the merge, so it takes no review.
+  EXPECT_EQ(page.sync->calls,
+            (std::vector<std::string>{"snapshot acme/web|gho_token", "review acme/web|" + draftConfig,
+                                      "write acme/web|", "snapshot acme/web|gho_token"}));
+  EXPECT_EQ(page.model->pullRequest(), (CIRepositoryModel::PullRequest{12, "https://github.com/acme/web/pull/12"}));
+  EXPECT_EQ(page.model->notice(), Notice::success("Opened pull request #12 on acme/web. Its CI runs on it; merge it "
+                                                  "on GitHub."));
+  EXPECT_FALSE(page.model->review());
+  EXPECT_FALSE(page.model->isWorking());
+}
+
+// The standing refusal does not stop a second write, so the same draft goes out once the
+// permission is granted.
+TEST(CIRepositoryModel, ADraftRefusedForTheWorkflowsPermissionCanBeSentAgain) {
+  Page page;
+  Snapshot snapshot = snapshotOf(repositoryName, std::nullopt);
+  const Review answer = reviewOf(snapshot, {planned("a.yml")}, std::nullopt, {}, true);
+  page.looked(snapshot);
+  const auto draft = page.draft(draftConfig, answer);
+  ASSERT_TRUE(draft);
+  page.sync->writes[repositoryName] = std::unexpected(CISyncError(GitHubError::missingWorkflowsPermission(
+      "Resource not accessible by integration")));
+  EXPECT_FALSE(page.write(*draft, {}));
+  EXPECT_TRUE(page.model->lacksWorkflowsPermission());
+  EXPECT_EQ(page.sync->operations(),
+            (std::vector<std::string>{"snapshot acme/web", "review acme/web", "write acme/web"}));
+
+  page.sync->writes[repositoryName] = RepositoryFileSync::pullRequestOpen{12, "https://github.com/acme/web/pull/12"};
+  EXPECT_TRUE(page.write(*draft, {}));
+  EXPECT_FALSE(page.model->lacksWorkflowsPermission());
+  EXPECT_EQ(page.model->pullRequest(), (CIRepositoryModel::PullRequest{12, "https://github.com/acme/web/pull/12"}));
+}
+
+// The model has a.yml chosen, but the write is handed b.yml, and b.yml is what goes out.
+TEST(CIRepositoryModel, AWriteOfADraftSendsTheChoicesItIsGiven) {
+  Page page;
+  Snapshot snapshot = snapshotOf(repositoryName);
+  const Review review =
+      reviewOf(snapshot, {planned("a.yml", CIPlanAction::changed), planned("b.yml", CIPlanAction::own)});
+  page.looked(snapshot, review);
+  page.model->setReplacing(".github/workflows/a.yml", true);
+  const auto draft = page.draft(draftConfig);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(page.model->replacing(), CIReplacing{".github/workflows/a.yml"});
+
+  page.sync->writes[repositoryName] = RepositoryFileSync::committed{"c2"};
+  EXPECT_TRUE(page.write(*draft, CIReplacing{".github/workflows/b.yml"}));
+  EXPECT_EQ(page.sync->calls,
+            (std::vector<std::string>{"snapshot acme/web|gho_token", "review acme/web|own",
+                                      "review acme/web|" + draftConfig, "write acme/web|.github/workflows/b.yml",
+                                      "snapshot acme/web|gho_token", "review acme/web|own"}));
+  // The look reviewed the repository's own configuration, so the draft did not become the review.
+  EXPECT_EQ(page.model->review(), review);
+}
+
+// A draft with problems is still a review, returned for the page to show; the repository's own
+// configuration renders, so nothing holds the repository back.
+TEST(CIRepositoryModel, ADraftThatDoesNotRenderLeavesTheRepositoryWritable) {
+  Page page;
+  Snapshot snapshot = snapshotOf(repositoryName);
+  const Review review = reviewOf(snapshot, {planned("a.yml")});
+  page.looked(snapshot, review);
+  Review broken = reviewOf(snapshot, {});
+  broken.problems = {"stages must be an object."};
+  broken.rendered.reset();
+  const auto draft = page.draft("{\"stages\": 1}\n", broken);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(draft->problems, broken.problems);
+  EXPECT_FALSE(draft->rendered);
+  EXPECT_EQ(page.model->review(), review);
+  EXPECT_EQ(page.model->status(), Status::toWrite{1});
+  EXPECT_EQ(page.model->heldReason(), std::nullopt);
+  EXPECT_TRUE(page.model->canWrite());
 }
 
 // Each row counts at most one run, the first in list order that belongs to its workflow on main.
